The recording tests leave part of the recorder's promise unchecked. The loop over recorded calls lets a Clear pass with or without a state snapshot, and the render target test dereferences a snapshot without first checking that it exists. The draw test compares a render state, a transform and the vertex format, but no buffer, texture, sampler state or stage state. Please pin down that clears keep their state, that draws keep the resources and stage settings they ran with, that refused stage calls leave the device state alone, and that the log can be filtered, emptied, and read after the device is gone. No existing check may be weakened.

The recorder is what other tests of scene code rely on, so a weak check here is expensive: if a snapshot is wrong, every test that reads one is wrong with it. The recording header says that the state is kept at draws and clears. The present tests hold the draws to that promise, but treat clears much more loosely.

The loop in the draw test shows this. A call whose text starts with DrawPrimitive must have a snapshot, and any other call must have none, unless its text starts with Clear. That last branch is an exemption and not a check, so a Clear entry with an empty state passes silently. The test also issues no Clear between its two draws, so the exemption is not even exercised there.

The render target test does read a clear's snapshot, but through recording_->calls[1].state->target. The state member is a std::optional, and operator-> on an empty optional is undefined behaviour. If the recorder stopped keeping state at clears, this line would probably crash or read garbage instead of failing with a clear message. The one place that depends on the promise therefore reports its loss badly.

I want one way to collect snapshots, shared by the tests. A fixture method, StatesAt, takes a text prefix and returns pointers to the snapshots of the matching calls in call order. When a matching call has no snapshot, the method records a failure that names the call's text and leaves that call out. Nothing then dereferences an empty optional, and a missing snapshot also shows up as a wrong count.

ASSERT_TRUE cannot be used inside that method, because gtest's fatal assertions need a function that returns void. I could pass the vector as an out parameter, but then every caller would also have to check for fatal failures. EXPECT_TRUE in the method followed by ASSERT_EQ on the size in the caller gives the same protection with less ceremony. The draw test already asserts a count of two, so this fits its existing style.

The pointers refer to entries inside recording_->calls, which is a vector. Another recorded call can reallocate that vector and leave the pointers dangling, and so can emptying the log. The tests therefore call StatesAt after their last device call, and the comment on the method states the limit. Returning copies of DeviceState would avoid the question, but the present code already gathers pointers, and the tests have no need for copies.

In the draw test the loop can become a plain equality: whether a call has a state must equal whether its text starts with DrawPrimitive or Clear. For a Clear entry with no state, the present loop skips both branches and passes, while the equality compares false with true and fails, printing the text. For SetTransform both sides are false, as before. Draws are still required to carry a state, so no existing check is lost.

I place the new Clear between the change of CullMode to Clockwise and the change of the world transform to identity. Its snapshot must then report Cull::Clockwise together with Translation(1, 2, 3), a pair that neither draw has. Draw 0 ran with Cull::None and the translation, and draw 1 runs with Clockwise and the identity. A recorder that reused a neighbouring draw's snapshot for the clear would be caught by that mixture.

The second gap concerns what a draw had bound. DeviceState holds the stream, its offset, the textures, and the sampler and stage values, and the device copies it at a draw. A new test runs one draw with a 96-byte buffer at offset 24, a 2 by 2 texture, Address::Clamp and TextureOp::Add on stage 1. It then rebinds everything and draws again with a 72-byte buffer, no texture, Address::Mirror and TextureOp::Disable.

The sizes are deliberate. A PosColorTex vertex takes 24 bytes and one triangle of a list needs three vertices, so a draw reads 72 bytes. Starting at offset 24 in 96 bytes leaves exactly 72, and the second buffer is exactly 72 bytes long. Both draws stay inside their buffers, so a range check in the device has no reason to refuse them. The two sizes also tell the buffers apart without keeping a pointer to either.

That matters because the test drops its own references to the first buffer and texture before it reads the log. The device has been rebound by then, so the first snapshot has to keep both objects alive through its shared pointers. I read size() as 96 and width() as 2 from it, after asserting that the pointers are not null. Comparing against shared pointers still held by the test would be simpler, but it would say nothing about ownership.

In the render target test, SetTexture(2, plain) and a stage 5 ColorOp call are refused, and the present check covers the log. A device could still leave the log clean and write the value into the wrong stage. I therefore also expect both texture slots to be null and stage 1 ColorOp to be TextureOp::Disable in the live state. I do not check stage 0 ColorOp, because its value is probably Modulate by default, the same value the refused call carries, so the check would prove little.

The last test covers the reading side of Recording. After AlphaBlendEnable 1 and DestBlend 6, the prefix SetRenderState must give both texts in order, while DestBlend must give nothing, because a prefix matches at the start of a text. Clear on the recording then has to leave an empty list. It must not reset the device, so a later draw's snapshot must still report Blend::InvSrcAlpha although the call that set it is no longer in the log.

That test destroys the device before it reads the snapshot, since the recording is shared with the caller and should stay readable. I compare the full list of texts before the reset and look up the draw by prefix afterwards, so the test makes no claim about whether destruction itself records anything. All of these expectations rest on the declared behaviour of the recorder and the device, so they should pass without any change to the program.

@@ -9,12 +9,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RecordingTest : public ::testing::Test {
 protected:
     // SetUp runs before every test and gives each one a fresh 64 by 32 device, so no log or state
     // leaks between tests.
     void SetUp() override { device_ = CreateRecordingDevice(64, 32, recording_); }
+    // Snapshots of the calls whose text starts with `prefix`, in call order. A matching call that
+    // has none fails the test and is left out, so callers assert the count. The pointers hold
+    // until the log changes.
+    std::vector<const DeviceState*> StatesAt(std::string_view prefix) const {
+        std::vector<const DeviceState*> states;
+        for (const RecordedCall& c : recording_->calls) {
+            if (!c.text.starts_with(prefix)) continue;
+            EXPECT_TRUE(c.state.has_value()) << c.text;
+            if (c.state) states.push_back(&*c.state);
+        }
+        return states;
+    }
     // Initialised at construction, before SetUp runs, so the pointer handed to
     // CreateRecordingDevice is never null; the test keeps its own reference, so the log is still
     // readable after device_ is destroyed.
@@ -59,21 +72,23 @@
     device_->SetTransform(TransformKind::World, Translation(1, 2, 3));
     device_->DrawPrimitive(Primitive::TriangleList, 0, 1);
     device_->SetRenderState(RenderState::CullMode, Cull::Clockwise);
+    device_->Clear(ClearFlags::Target, 0xFF000000, 1, 0);
     device_->SetTransform(TransformKind::World, Mat4::Identity());
     device_->DrawPrimitive(Primitive::TriangleList, 0, 1);
 
-    // Only draws carry a snapshot of the device state, and every other call must carry none; Clear
-    // is exempt, since it records one too (RenderTargetSwitchesAndRefusals reads the target from
-    // the Clear entry).
-    std::vector<const DeviceState*> draws;
+    // Draws and clears carry a snapshot of the device state, and every other call must carry none.
     for (const RecordedCall& c : recording_->calls) {
-        if (c.text.starts_with("DrawPrimitive")) {
-            ASSERT_TRUE(c.state.has_value());
-            draws.push_back(&*c.state);
-        } else if (!c.text.starts_with("Clear")) {
-            EXPECT_FALSE(c.state.has_value()) << c.text;
-        }
+        const bool keeps_state =
+            c.text.starts_with("DrawPrimitive") || c.text.starts_with("Clear");
+        EXPECT_EQ(c.state.has_value(), keeps_state) << c.text;
     }
+    // The clear ran after the new CullMode but before the new transform, so its snapshot is that
+    // of neither draw.
+    const auto clears = StatesAt("Clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->Get(RenderState::CullMode), uint32_t(Cull::Clockwise));
+    EXPECT_EQ(clears[0]->Get(TransformKind::World), Translation(1, 2, 3));
+    const auto draws = StatesAt("DrawPrimitive");
     ASSERT_EQ(draws.size(), 2u);
     // Draw 0 still reports CullMode None and the translation, although both changed before draw 1,
     // so each draw holds a copy of the state and not a view of the live one.
@@ -82,6 +97,42 @@
     EXPECT_EQ(draws[0]->format, VertexFormat::PosColorTex);
     EXPECT_EQ(draws[1]->Get(RenderState::CullMode), uint32_t(Cull::Clockwise));
     EXPECT_EQ(draws[1]->Get(TransformKind::World), Mat4::Identity());
+}
+
+TEST_F(RecordingTest, DrawsKeepTheResourcesTheyRanWith) {
+    // The sizes tell the two buffers apart: 96 bytes are four PosColorTex vertices, 72 are three.
+    auto first = device_->CreateVertexBuffer(96);
+    auto texture = device_->CreateTexture(2, 2, 1, Format::A8R8G8B8);
+    device_->SetVertexFormat(VertexFormat::PosColorTex);
+    device_->SetStreamSource(first, 24);
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, SamplerState::AddressU, Address::Clamp);
+    device_->SetTextureStageState(1, StageState::ColorOp, TextureOp::Add);
+    device_->DrawPrimitive(Primitive::TriangleList, 0, 1);
+    device_->SetStreamSource(device_->CreateVertexBuffer(72));
+    device_->SetTexture(0, nullptr);
+    device_->SetSamplerState(0, SamplerState::AddressU, Address::Mirror);
+    device_->SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
+    device_->DrawPrimitive(Primitive::TriangleList, 0, 1);
+    // The device is bound to other things by now, so the first snapshot has to keep these alive.
+    first.reset();
+    texture.reset();
+
+    const auto draws = StatesAt("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_NE(draws[0]->stream, nullptr);
+    EXPECT_EQ(draws[0]->stream->size(), 96u);
+    EXPECT_EQ(draws[0]->stream_offset, 24u);
+    ASSERT_NE(draws[0]->textures[0], nullptr);
+    EXPECT_EQ(draws[0]->textures[0]->width(), 2u);
+    EXPECT_EQ(draws[0]->Get(0, SamplerState::AddressU), uint32_t(Address::Clamp));
+    EXPECT_EQ(draws[0]->Get(1, StageState::ColorOp), uint32_t(TextureOp::Add));
+    ASSERT_NE(draws[1]->stream, nullptr);
+    EXPECT_EQ(draws[1]->stream->size(), 72u);
+    EXPECT_EQ(draws[1]->stream_offset, 0u);
+    EXPECT_EQ(draws[1]->textures[0], nullptr);
+    EXPECT_EQ(draws[1]->Get(0, SamplerState::AddressU), uint32_t(Address::Mirror));
+    EXPECT_EQ(draws[1]->Get(1, StageState::ColorOp), uint32_t(TextureOp::Disable));
 }
 
 TEST_F(RecordingTest, StartsFromTheOriginalDefaults) {
@@ -128,9 +179,14 @@
     // leave nothing in the log, and Target | ZBuffer prints as the combined value 3.
     EXPECT_THAT(recording_->Texts(), ElementsAre("SetRenderTarget texture", "Clear 3 0xFF000000",
                                                  "SetRenderTarget back buffer"));
-    // calls[1] is the Clear, and its snapshot names the texture target that was in force when it
-    // ran.
-    EXPECT_EQ(recording_->calls[1].state->target, target);
+    // The snapshot of the Clear names the texture target that was in force when it ran.
+    const auto clears = StatesAt("Clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->target, target);
+    // The refused stage calls leave the live state as it was, too.
+    EXPECT_EQ(device_->state().textures[0], nullptr);
+    EXPECT_EQ(device_->state().textures[1], nullptr);
+    EXPECT_EQ(device_->state().Get(1, StageState::ColorOp), uint32_t(TextureOp::Disable));
     // Render targets live on the device only; plain textures lock.
     EXPECT_EQ(target->Lock().bits, nullptr);
     EXPECT_NE(plain->Lock().bits, nullptr);
@@ -189,6 +245,29 @@
     EXPECT_EQ(device_->CreateIndexBuffer(0), nullptr);
 }
 
+TEST_F(RecordingTest, AnEmptiedLogStartsOverButTheDeviceDoesNot) {
+    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device_->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    // A prefix picks the matching calls in order, and matches at the start of a text only.
+    EXPECT_THAT(recording_->Texts("SetRenderState"),
+                ElementsAre("SetRenderState AlphaBlendEnable 1", "SetRenderState DestBlend 6"));
+    EXPECT_THAT(recording_->Texts("DestBlend"), IsEmpty());
+    recording_->Clear();
+    EXPECT_THAT(recording_->Texts(), IsEmpty());
+
+    device_->SetVertexFormat(VertexFormat::PosTex);
+    device_->SetStreamSource(device_->CreateVertexBuffer(3 * 20));
+    device_->DrawPrimitive(Primitive::TriangleList, 0, 1);
+    EXPECT_THAT(recording_->Texts(), ElementsAre("SetVertexFormat PosTex", "SetStreamSource 0",
+                                                 "DrawPrimitive TriangleList 0 1"));
+    // The snapshot still has the DestBlend set before the log was emptied, and it stays readable
+    // once the device is gone.
+    device_.reset();
+    const auto draws = StatesAt("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->Get(RenderState::DestBlend), uint32_t(Blend::InvSrcAlpha));
+}
+
 TEST_F(RecordingTest, TheCurrentDeviceIsProcessWide) {
     SetCurrentDevice(device_.get());
     EXPECT_EQ(CurrentDevice(), device_.get());
